In the league benchmarks, League64 and League16, adding or renaming a reported figure is error-prone. Every median figure is spelled out in three distant places: where its samples are declared, where a league's value is stored, and where the counter is set. League64 also works out the bounds of the first and last tenth separately for match times and for log sizes. Please tidy this so that a median figure's counter name and formula stand together and the tenths are defined once. Counter names, values, units and what is timed must stay as they are.

League64 and League16 both play their event several times and report medians. Today each median figure exists in three pieces: a local std::vector<double>, a push_back inside the loop, and a state.counters assignment after the loop that calls median on that vector. League64 has seven such vectors and League16 has three. The link between a formula and the name it is printed under is only the vector's name, for example perKbRatio for "per_kb_last/first".

That layout is awkward to maintain. To learn what "vs_plain" means, I have to go from the counter to vsPlain and then back up to the line that pushes plain / t.Total. A new figure needs three coordinated changes, and if the wrong vector is passed to median, the code still compiles and prints a plausible number under the wrong name. Nothing is wrong in the present output, so this is purely a matter of structure.

The second repetition is in how League64 picks its tenths. It computes tenth as n / 10, then writes the ranges 0 to tenth and n - tenth to n once for t.Match and once for bytes. The two pairs must agree, because the per-KB ratio divides one by the other. They do agree now, but only because the same bounds are typed twice.

For the medians I want a small class, MedianCounters, that keeps a std::map from counter name to the values noted so far. Its note function takes the name and the value of one round, and its report function writes the median of each name's values into state.counters. The formula then sits right beside the name it is published under, and the vectors disappear from both benchmarks. The existing median function stays as it is and does the arithmetic.

I considered a plain helper that takes a vector and a name, but it would still leave the declaration and the push separate from the name. Using benchmark repetitions with the library's own median aggregate is the other obvious route, but that would change how the results are printed and named, and the first-league memory figures need to know which league is running. A map local to each benchmark function changes neither.

The order of the counters does not depend on this choice. In the benchmark library, state.counters is itself a map sorted by name, so filling it in a different sequence gives the same report. A std::map on my side also makes the filling order deterministic, and it needs the <map> header.

For the tenths I add a struct Tenths with First and Last, and a function tenthMeans that computes both means from one vector. League64 calls it on t.Match and on bytes. The guard that skips the benchmark when the league is incomplete tests tenth == 0 today. Since tenth is n / 10 in integer division, n < 10 is the same condition, so the guard can use n directly and still runs before either mean is taken.

A league of 64 entrants has 2,016 matches, so tenth is 201. The present lines average indices 0 up to but not including 201, and 1815 up to but not including 2016. tenthMeans receives a vector of 2,016 values and uses exactly those ranges. For nine matches, tenth is 0 and the present code skips with its error; with n < 10 it skips with the same error.

The log sizes need some care with units. The present code divides the mean bytes by 1024 before storing kbFirst and kbLast. I keep the means in bytes and divide when "kb_first" and "kb_last" are set. Suppose the tenths take 0.0008 and 0.0010 seconds per match and write 4,096 and 5,120 bytes. The present lines get 4 and 5 KB, and both 0.0010 / 5 and 0.0008 / 4 are 0.0002, a ratio of 1. The new lines divide by 5,120 and 4,096 instead, and the common factor of 1024 cancels, so the ratio is again 1. The factor is a power of two, so it introduces no rounding either. The two size counters still print 4 and 5, and as today they come from the last league played, not from a median.

The memory figures are the one place where a vector does a second job: rate.size() == 1 identifies the first league. With rate gone I use a firstLeague flag, cleared once the two RSS values are taken. That keeps the reason given in the comment above it, that later leagues start after the plain writer's copies have passed through the heap. The early return on a skipped run still leaves before any reporting, as it does now.

The measured time is untouched, because SetIterationTime still receives t.Total or league.Total, both already computed when a value is noted. One theoretical difference is a benchmark that completes no round: today median of an empty vector gives counters of 0, while a name that was never noted would simply be absent. League16 is registered with five fixed iterations, and League64 probably is too, so this does not arise in a completed run.

There is no unit test for these figures that I know of, so the check is that the two benchmarks build and list the same counter names as before. A test of the arithmetic should pin an odd count: values of 1.02, 0.98, 1.10, 1.00 and 1.05 noted for "vs_alone" must report 1.02, which is what the present vector yields as well. It should also pin tenthMeans on a length that is not a multiple of ten, because 2,016 is such a length and the six leftover matches belong to neither tenth.

@@ -71,6 +71,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -372,6 +373,32 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The figures of a benchmark that plays its event several times: each is
+// noted once per round under its counter's name, and the counter gets the
+// median of the rounds.
+class MedianCounters {
+public:
+    void note(const std::string& name, double value) { rounds_[name].push_back(value); }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, values] : rounds_) state.counters[name] = median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> rounds_;
+};
+
+// The means over the first and the last tenth of a league's matches, from
+// one value per match in playing order (at least ten).
+struct Tenths {
+    double First = 0;
+    double Last = 0;
+};
+
+Tenths tenthMeans(const std::vector<double>& v) {
+    size_t n = v.size(), tenth = n / 10;
+    return {mean(v, 0, tenth), mean(v, n - tenth, n)};
+}
+
 // The bytes of the three logs of each match of a league of `n`, in
 // playing order, from the event's files.
 std::vector<double> logBytes(const std::vector<std::pair<fs::path, std::string>>& files, int n) {
@@ -399,46 +426,43 @@
 // (per_kb_last/first).
 void League64(benchmark::State& state) {
     RemoveFoldersOnReturn removeFolders;
-    std::vector<double> rate, firstMs, lastMs, ratio, perKbRatio, plainMs, vsPlain;
-    double rssTenth = 0, rssEnd = 0, kbFirst = 0, kbLast = 0;
+    MedianCounters figures;
+    Tenths logSize; // bytes of log per match
+    double rssTenth = 0, rssEnd = 0;
+    bool firstLeague = true;
     for (auto _ : state) {
         EventFolder f;
         LeagueTimes t = seededLeague(f, 64);
         auto files = eventFiles(f);
         std::vector<double> bytes = logBytes(files, 64);
         double plain = writePlain(files);
-        size_t n = t.Match.size(), tenth = n / 10;
-        if (bytes.size() != n || tenth == 0) {
+        size_t n = t.Match.size();
+        if (bytes.size() != n || n < 10) {
             state.SkipWithError("the league did not play every match");
             return;
         }
-        double first = mean(t.Match, 0, tenth), last = mean(t.Match, n - tenth, n);
-        kbFirst = mean(bytes, 0, tenth) / 1024;
-        kbLast = mean(bytes, n - tenth, n) / 1024;
+        Tenths matchTime = tenthMeans(t.Match);
+        logSize = tenthMeans(bytes);
         state.SetIterationTime(t.Total);
-        rate.push_back(static_cast<double>(n) / t.Total);
-        firstMs.push_back(first * 1000);
-        lastMs.push_back(last * 1000);
-        ratio.push_back(last / first);
-        perKbRatio.push_back((last / kbLast) / (first / kbFirst));
-        plainMs.push_back(plain * 1000 / static_cast<double>(n));
-        vsPlain.push_back(plain / t.Total);
+        figures.note("matches/s", static_cast<double>(n) / t.Total);
+        figures.note("first_ms", matchTime.First * 1000);
+        figures.note("last_ms", matchTime.Last * 1000);
+        figures.note("last/first", matchTime.Last / matchTime.First);
+        figures.note("per_kb_last/first",
+                     (matchTime.Last / logSize.Last) / (matchTime.First / logSize.First));
+        figures.note("plain_ms", plain * 1000 / static_cast<double>(n));
+        figures.note("vs_plain", plain / t.Total);
         // The first league's memory: the later ones start after the plain
         // writer's copies of the files have passed through the heap.
-        if (rate.size() == 1) {
+        if (firstLeague) {
+            firstLeague = false;
             rssTenth = t.RssFirstTenth;
             rssEnd = t.RssEnd;
         }
     }
-    state.counters["matches/s"] = median(rate);
-    state.counters["first_ms"] = median(firstMs);
-    state.counters["last_ms"] = median(lastMs);
-    state.counters["last/first"] = median(ratio);
-    state.counters["kb_first"] = kbFirst;
-    state.counters["kb_last"] = kbLast;
-    state.counters["per_kb_last/first"] = median(perKbRatio);
-    state.counters["plain_ms"] = median(plainMs);
-    state.counters["vs_plain"] = median(vsPlain);
+    figures.report(state);
+    state.counters["kb_first"] = logSize.First / 1024;
+    state.counters["kb_last"] = logSize.Last / 1024;
     state.counters["rss_tenth_mb"] = rssTenth;
     state.counters["rss_end_mb"] = rssEnd;
 }
@@ -468,7 +492,7 @@
 
 void League16(benchmark::State& state) {
     RemoveFoldersOnReturn removeFolders;
-    std::vector<double> msPerMatch, vsAlone, fullFolder;
+    MedianCounters figures;
     for (auto _ : state) {
         EventFolder f;
         LeagueTimes league = seededLeague(f, 16);
@@ -479,14 +503,12 @@
         seedEverything();
         std::vector<double> alone = runAlone(16);
         state.SetIterationTime(league.Total);
-        msPerMatch.push_back(mean(league.Match, 0, league.Match.size()) * 1000);
-        vsAlone.push_back(sum(league.Match) / sum(alone));
-        fullFolder.push_back(sum(crowded.Match) / sum(league.Match));
+        figures.note("ms/match", mean(league.Match, 0, league.Match.size()) * 1000);
+        figures.note("vs_alone", sum(league.Match) / sum(alone));
+        figures.note("full_folder", sum(crowded.Match) / sum(league.Match));
     }
     // Medians of five, as for League64.
-    state.counters["ms/match"] = median(msPerMatch);
-    state.counters["vs_alone"] = median(vsAlone);
-    state.counters["full_folder"] = median(fullFolder);
+    figures.report(state);
 }
 BENCHMARK(League16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
